The test of what a run reads as it starts says that Qt's dialogs begin from the file dialogs' history and the custom colours, but only the history is checked. A teacher's custom colours could be dropped at every start and that test would still pass. Please cover the colours too: those in the kept file are the ones the next run's colour dialog has, and a colour added in one run is found in the next, beside those from earlier runs. Colours in a kept file that cannot be read must not appear, while those in a read-only file must.

The comment above readAsTheRunStarts promises two things: Qt's dialogs start from the history of the file dialogs and from the custom colours. The body writes a kept file with only a [FileDialog] section, calls platform::PlaceQtState, and checks that openedAndCancelled returns a history containing the folder. Nothing in it concerns a colour, so half of the promise has no check behind it.

The reason is probably practical. The history is easy to check because a new file dialog reads it from the settings each time. Custom colours behave differently: QColorDialog keeps them in data belonging to the whole process, which Qt fills from QtProject.conf on first use and does not read again. If the test called PlaceQtState and then asked QColorDialog::customColor in its own process, it could get whatever an earlier test case left there. Such a check would fail or pass for the wrong reason.

So the colours have to be asked of a process that has not yet touched QColorDialog. The harness has what is needed: runInCopy runs a named act in a copy of the test program as the same user, forked before the program's start, with the test's environment and therefore the same CALVORIN_HOME. That is a real next run. Resetting Qt's data in place is no alternative, because Qt offers no public call for it. Checking only that the value arrives in Qt's folder would prove that the file is carried there, not that the colour dialog has the colour.

I need two acts. tellCustomColours starts the program's Qt state, reads every custom colour in order and tells them to the test as names such as "#0000ff", separated by spaces. addCustomColour starts it the same way, opens the colour dialog through ChooseColor, sets one colour at a given place while the dialog is open, and lets the dialog be cancelled. I keep them apart so that the run that reads never changes anything, and the test can tell a reading fault from a writing fault by looking at which run went wrong.

Both acts must end the Qt state however they finish, including when a QVERIFY returns early. openWhereQtStateIsLinked has the same need and meets it with a PlaceQtState call followed by a local struct, ProgramEnd, whose destructor calls EndQtState. Three copies of that pattern would be too many, so I turn it into one small type, QtStateRun, which starts in its constructor and ends in its destructor, and openWhereQtStateIsLinked uses it too. It is constructed at the same point in that function, so the order of start, checks and end there stays the same.

The order inside addCustomColour matters. The QtStateRun object comes first, so Qt reads its colours from the folder made for this run, and the scripted dialogs come after it, so they are destroyed before EndQtState runs. EndQtState keeps Qt's state before it removes the folder, so the colour is in the kept file by the time the act has returned, and the next copy can find it.

For reading, I give the kept file of readAsTheRunStarts a [Qt] section with customColors\5 set to 4278190335. That number is 0xFF0000FF, an opaque blue, so its name is "#0000ff". With the present lines, a program that lost this section while reading would still pass, because only the history is looked at. With the new check, the sixth entry told by a fresh run must be "#0000ff", and a lost section gives Qt's default colour there instead, which fails the comparison.

For the passage from run to run, a new case, customColoursPassToTheNextRun, begins with a run that has nothing kept and takes its colours as the expected list. I prefer that to writing Qt's default colour into the test, since the default is Qt's business. It then adds "#0c2238" at place 0, starts another run and compares the whole list; after that it adds "#c86432" at the last place and compares again. If there are sixteen places, the second comparison expects entry 0 to be "#0c2238", entry 15 to be "#c86432" and the fourteen between them to be as they were.

Comparing the whole list is deliberate. A check on the added entry alone would miss a colour landing in the wrong place as well as in the right one, and it would miss the second run wiping out what the first run added. Using the first and the last place also covers both ends of the range without a row for every index. The size is compared with QColorDialog::customCount beforehand, so a copy that told too little fails clearly before an index is used.

The same reading question arises for a kept file that is not replaced. That test uses a held text with only an [Autre] section and the kinds folder, unreadable, read-only and large. I put the same blue in the held text and ask a fresh run for its colours while the file is still in that condition. The expectation is one comparison: the blue is there exactly when the kind is "read-only". For "large" the blue is in the file, but the file is too big to be taken as Qt's state, so it must not show.

That check goes before the list of names in the home folder is taken. The run that tells the colours opens no dialog and changes no colour, so it has nothing to keep, and the later comparisons still concern what openedAndCancelled does. The held text is compared through the same variable, so its longer content needs no other adjustment.

I leave one situation alone on purpose: two runs open at once that both add colours. Qt probably writes its whole set of custom colours when one of them changes, so the outcome depends on how the program decides which values changed, and I would be guessing at the rule. The cases here follow one another in time, where the expected result follows from what is declared for placing and keeping the state. They use only the harness, the program's own calls and Qt's public calls, and no existing check is loosened.

@@ -134,6 +134,46 @@
     return history;
 }
 
+// A run of the program as far as Qt's state goes: its start, and its end
+// however the act that makes it ends.
+struct QtStateRun {
+    QtStateRun() { platform::PlaceQtState(); }
+    ~QtStateRun() { platform::EndQtState(); }
+    QtStateRun(const QtStateRun&) = delete;
+    QtStateRun& operator=(const QtStateRun&) = delete;
+};
+
+// A run that tells the custom colours its colour dialog has, in order.
+void tellCustomColours(const calvorin::test::Copy& copy)
+{
+    const QtStateRun run;
+    QStringList colours;
+    for (int place = 0; place < QColorDialog::customCount(); ++place)
+        colours << QColorDialog::customColor(place).name();
+    copy.tell(colours.join(QLatin1Char(' ')).toLatin1());
+}
+CALVORIN_COPY_ACT(tellCustomColours);
+
+// A run whose user adds a custom colour, then cancels the colour dialog.
+void addCustomColour(const calvorin::test::Copy& copy)
+{
+    const QtStateRun run;
+    QtDialogsShown dialogs;
+    whenQtDialogShows([&copy](QDialog&) {
+        QColorDialog::setCustomColor(int(copy.number("place")), QColor(copy.text("colour")));
+    });
+    QColor chosen;
+    QVERIFY(!ChooseColor(QColor(Qt::black), chosen));
+}
+CALVORIN_COPY_ACT(addCustomColour);
+
+// The custom colours of a run started now, in order, as "#rrggbb". Qt reads
+// them once in a process: only a run of its own tells what is kept.
+QStringList customColoursOfNextRun()
+{
+    return QString::fromLatin1(calvorin::test::runInCopy("tellCustomColours", {})).split(QLatin1Char(' '));
+}
+
 enum class PlantedBy { Another, Own, FolderOwner, Administrator };
 
 } // namespace
@@ -150,6 +190,7 @@
     void keptWhereTheProgramKeepsItsFiles();
     void keptInTheConfigurationFolderWithoutHome();
     void readAsTheRunStarts();
+    void customColoursPassToTheNextRun();
     void qtFolderIsTheUsersAlone();
     void anotherCopysChangesStay();
     void fileThatCannotBeReadIsNotReplaced_data();
@@ -242,9 +283,28 @@
     const QString folder = calvorin::test::home() + QStringLiteral("/classe");
     QVERIFY(QDir().mkpath(folder));
     writeQtStateFile(keptStatePath(),
-                     "[FileDialog]\nhistory=" + QUrl::fromLocalFile(folder).toEncoded() + "\nsidebarWidth=90\n");
+                     "[FileDialog]\nhistory=" + QUrl::fromLocalFile(folder).toEncoded()
+                         + "\nsidebarWidth=90\n\n[Qt]\ncustomColors\\5=4278190335\n");
     platform::PlaceQtState();
     QVERIFY(openedAndCancelled().contains(folder));
+    QCOMPARE(customColoursOfNextRun().value(5), QStringLiteral("#0000ff"));
+}
+
+// A custom colour added in one run is there in the next, at its place, with
+// those of the runs before it; the other places stay as they were.
+void tst_QtState::customColoursPassToTheNextRun()
+{
+    QStringList expected = customColoursOfNextRun(); // nothing kept yet
+    QCOMPARE(int(expected.size()), QColorDialog::customCount());
+    const QList<std::pair<int, QString>> added = {
+        {0, QStringLiteral("#0c2238")},
+        {QColorDialog::customCount() - 1, QStringLiteral("#c86432")},
+    };
+    for (const auto& [place, colour] : added) {
+        calvorin::test::runInCopy("addCustomColour", {{"place", place}, {"colour", colour}});
+        expected[place] = colour;
+        QCOMPARE(customColoursOfNextRun(), expected);
+    }
 }
 
 // Qt's folder is made anew for the run, this user's alone (no other user
@@ -304,7 +364,7 @@
 {
     QFETCH(QString, kind);
     const QString kept = keptStatePath();
-    const QByteArray held = "[Autre]\ncle=valeur\n";
+    const QByteArray held = "[Autre]\ncle=valeur\n\n[Qt]\ncustomColors\\5=4278190335\n";
     QByteArray bytes = held;
     if (kind == QStringLiteral("folder")) {
         QVERIFY(QDir().mkpath(kept));
@@ -318,6 +378,8 @@
                                                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
     platform::PlaceQtState();
+    // A run started now has the file's custom colour only when it can read it.
+    QCOMPARE(customColoursOfNextRun().value(5) == QStringLiteral("#0000ff"), kind == QStringLiteral("read-only"));
     // The editor as it was loaded, its settings read and its work folder made.
     EditorWindow::instance();
     QVERIFY(QDir().mkpath(calvorin::test::home() + QStringLiteral("/Travaux")));
@@ -393,10 +455,7 @@
     const bool readThrough = copy.flag("readThrough");
     const QString secret = copy.text("secret");
     const auto linkPut = [&copy] { copy.pause(); };
-    platform::PlaceQtState(); // the program's start, as this user
-    struct ProgramEnd {
-        ~ProgramEnd() { platform::EndQtState(); }
-    } end; // however the act ends
+    const QtStateRun run; // the program's start, as this user, and its end
     const QString qtFile = platform::QtStateFolder() + QLatin1Char('/') + kStateFile;
     QVERIFY(!platform::QtStateFolder().isEmpty());
     QCOMPARE(fileBytes(qtFile).contains("secret"), readThrough);
